When startEffects() fails because one of its types does not load, the returned false does not say which type was refused or why. Tests already print initialiseError beside that assertion. It should carry the type's name and the load error, so that a failure explains itself.

startEffects() can fail in two stages. If startProps() does not answer K_RESULT_SUCCEEDED, it returns false at once. Otherwise it loads "Fx" and then "Target" and returns the conjunction of the two results. In that second stage the reason stays in manager.getLoadArchetypeError(), and nothing there copies it anywhere else. Effect tests write ASSERT_TRUE(startEffects(...)) << initialiseError, and AvatarFixture::start() fills that string from the level's initialise error. After a successful level start it is therefore probably empty, so a refused type produces a bare failed assertion.

I want startEffects() itself to put the load error into initialiseError, because the tests already print that string. Changing the return type to a string would break every caller that uses the bool. Asking tests to stream the manager's error would spread the knowledge of the two stages over all of them. Calling ADD_FAILURE() inside would also be wrong, since a caller may treat false as an ordinary answer: one damage-effect helper tests it with a plain if.

The loads have to keep their order and stop at the first refusal, as && does now, so that the error still belongs to the type that failed. A loop over the two names does this and also has the name at hand for the message. Suppose "Fx" is refused with the error text E. Today the result is false and initialiseError keeps what startProps() left in it. Afterwards the result is still false, and initialiseError reads "Fx: E". If "Fx" loads and "Target" does not, the text starts with "Target: " instead.

When both types load, the result is true and initialiseError is not touched. A failure of startProps() returns before the loop, so its own message is not overwritten. A check could start an effect with a required item left out and expect false together with an initialiseError that begins with "Fx: ". The comment at the top describes startEffects(), so it should say where the reason ends up.

@@ -2,9 +2,10 @@
  * Builds the world the effect tests run in and turns what happens to their targets into text that
  * can be compared. SetUp() registers the classes and creates the light system; startEffects() then
  * writes the type texts, starts the level and loads the types, and has to succeed before target()
- * can make anything. Messages sent to a target become lines in one shared list, which stays filled
- * until a test empties it or the next SetUp() clears it. typeError() stops at the type's load and
- * returns its error.
+ * can make anything. If a type does not load, startEffects() leaves the type's name and the load
+ * error in initialiseError. Messages sent to a target become lines in one shared list, which stays
+ * filled until a test empties it or the next SetUp() clears it. typeError() stops at the type's
+ * load and returns its error.
  */
 #include "aEffectSystem_EffectSupport.h"
 
@@ -118,7 +119,16 @@
     if (startProps() != K_RESULT_SUCCEEDED)
         return false;
     // "Target" is not tried when "Fx" fails, so the load error still describes the effect.
-    return manager.loadArchetype(kToken("Fx")) && manager.loadArchetype(kToken("Target"));
+    for (const char* type : {"Fx", "Target"})
+    {
+        if (!manager.loadArchetype(kToken(type)))
+        {
+            // The tests print initialiseError when the start fails, so the reason goes there.
+            initialiseError = std::string(type) + ": " + manager.getLoadArchetypeError().c_str();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string EffectFixture::typeError(const std::map<std::string, std::string>& replace, const char* typeName)
